The import write-fault tests stop as soon as the failed run has been checked. None of them shows that the user can then import LEOPARD into the same home once the studbooks folder is writable again or the disk has room. They also start without any files of the user's own, so a cleanup that emptied ~/tmp or the studbooks folder completely would still pass. Please cover recovery after each of the three existing faults, and check that a user's own files in both folders survive an import that runs out of room, whether a table script or the studbook is what does not fit.

The three tests here each provoke one fault and then look at the error line, the exit status, the studbooks folder and ~/tmp. That covers the failure itself well. It says nothing about the next thing a user does, which is to free some space or repair the permissions and run the same import again.

Empty folders are good evidence that a retry will work, but they are not proof. A failed run could leave state somewhere other than the two folders the tests inspect, and a second import could trip over it. The lock file named in the permission test's expected message, .leopard.studbook.lock, shows that the program does guard a studbook while writing it. The direct way to show that nothing blocks a retry is to do the retry.

The second gap lies in how the cleanup is judged. The tests expect folderNames(studbooks) to be the empty string and ~/tmp to be empty or missing. With no file of the user's own in either folder, an import that removes only its own files and one that wipes the whole folder look the same. For a user who keeps notes in ~/tmp, the difference between those two is lost data.

For recovery I want one helper, expectImported, that takes the home and the finished run. It expects status 0, a regular file at vek/studbooks/leopard.studbook, and a size above kRoom. The file name is the one the full-disk test already expects in its error message. The size check has a purpose: the comment above kRoom puts the studbook at some 245 kB, while kRoom is 200 * 1024, which is 204800 bytes. A studbook cut off at the earlier limit therefore cannot pass as a complete one.

I considered comparing the whole listing of the studbooks folder after the successful import. That would fix details of a successful import that this file has no stake in, such as whether anything else stays beside the studbook. I also leave the wording of the successful run's output alone. Status, file and size are enough to say that the import went through, and on failure the helper prints what the program wrote.

Both disk tests open a scope, lower the limit and run the same script, and the new test needs that twice more. I move it into importWithin, which takes the room in bytes. The FileSizeLimit object lives until the function returns, and its destructor restores the saved limit, so a runScript call made afterwards runs without the lowered limit. That ordering matters, because a retry under the old limit would simply fail again. The script text becomes kImport, since the permission test writes the same command to import.vek, and the retry has to be the same command to mean anything.

The permission test needs more care than the other two. Its first run goes through runProgramAsOrdinaryUser, because permission bits do not bind root, so the retry has to go the same way. A retry as root would succeed whatever state the folder was in. By the time the checks run, the studbooks folder already has owner_all back, and the home stays reachable while reach is in scope. The second result is again an optional, so I assert that it holds a value before using it. The existing skip has already dealt with the case where root cannot become an ordinary user.

For the user's own files I add one test that puts a notes.txt into ~/tmp and another into vek/studbooks, then runs the import with too little room. It creates the folders first, because ~/tmp may not exist after a first start, as the emptyOrMissing helper allows for. I choose a plain name that no import would plausibly write, so the test is about cleanup and not about a name collision, which is a different question.

That test goes through both amounts of room in the same home. At 2048 bytes the MASTER table script is what does not fit, as the existing script test expects, and at 204800 bytes it is the studbook. These probably reach different cleanup paths in the program, so checking only one would leave the other open. Running them one after the other also means the second failure starts from whatever the first one left. I name the smaller limit kLittleRoom, since it now serves two tests.

Take the 2048-byte case as an example. Under the present lines the import ends with status 1, ~/tmp is empty or missing, and the test ends there. With the new lines the same home gets a second import without the limit, which has to return 0 and produce a leopard.studbook of more than 204800 bytes. In the new test, with notes.txt holding "mine\n" in ~/tmp, the folder must list exactly "notes.txt" after the failure and the file must still read "mine\n". A cleanup that emptied the folder would give "" for both, and the present checks would accept it.

Listing the names exactly, and not merely checking that notes.txt exists, keeps the original requirement in force: anything the import left behind would show up beside it. Reading the content back catches a file that was truncated or replaced. Each failure message carries the room, so it is clear which of the two limits was in effect.

The existing checks on messages, statuses and empty folders all stay, and the retries come after them, so a retry cannot hide what the failed run left behind. I expect the program to meet the new checks as it stands, since it already leaves both folders empty after a failure. Still to be confirmed by running the tests is that a successful script run ends with status 0 for the ordinary user too. The opening comment should also mention the later import and the user's files, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // An import whose studbook cannot be written, through the program: into a
 // studbooks folder the user may not write, and onto a disk that fills up on
 // the way. Each fails in one line naming the file and the system's reason,
-// and leaves no studbook and nothing of its own.
+// leaves no studbook and nothing of its own, and stands in the way of no
+// later import. What the user keeps in the same folders stays when the room
+// runs out.
 #include "engine/engine_support.h"
 
 #include "support/file_size_limit.h"
@@ -35,6 +37,27 @@
 // Room for every table script LEOPARD's import writes into ~/tmp (the
 // largest, of MOVES, takes some 130 kB) but not for its studbook (some 245 kB).
 constexpr rlim_t kRoom = 200 * 1024;
+// Too little room even for the table script of MASTER.
+constexpr rlim_t kLittleRoom = 2048;
+
+constexpr const char* kImport = "import sparks 'LEOPARD'\n";
+
+// Runs the import with no file allowed to grow past `room` bytes.
+ProgramRun importWithin(const TempDir& home, rlim_t room)
+{
+    const vek_test::FileSizeLimit limit(room);
+    return vek_test::runScript(home.path().string(), kImport);
+}
+
+// The import run again in the same home, its fault gone, went through: the
+// studbook is there, and larger than the room it did not fit into.
+void expectImported(const TempDir& home, const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path studbook = home.path() / "vek/studbooks/leopard.studbook";
+    ASSERT_TRUE(fs::is_regular_file(studbook)) << run.out << run.err;
+    EXPECT_GT(fs::file_size(studbook), kRoom);
+}
 
 bool emptyOrMissing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
@@ -58,7 +81,7 @@
     fs::permissions(studbooks, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(home.path() / "vek/scripts");
-    vek_test::writeFile((home.path() / "vek/scripts/import.vek").string(), "import sparks 'LEOPARD'\n");
+    vek_test::writeFile((home.path() / "vek/scripts/import.vek").string(), kImport);
     const vek_test::OpenToOthers reach(home.path());
     const std::optional<ProgramRun> ran =
         vek_test::runProgramAsOrdinaryUser(home.path().string(), {"-s", "import.vek"});
@@ -70,6 +93,11 @@
     EXPECT_EQ(ran->status, 1);
     EXPECT_EQ(vek_test::folderNames(studbooks), "");
     EXPECT_TRUE(emptyOrMissing(home.path() / "tmp")) << vek_test::folderNames(home.path() / "tmp");
+    // The folder is writable again by now.
+    const std::optional<ProgramRun> again =
+        vek_test::runProgramAsOrdinaryUser(home.path().string(), {"-s", "import.vek"});
+    ASSERT_TRUE(again.has_value());
+    expectImported(home, *again);
 }
 
 // The studbook outgrows the room left while its tables go in: the one line
@@ -80,16 +108,13 @@
     TempDir home;
     leopardHome(home);
     const fs::path studbooks = home.path() / "vek/studbooks";
-    ProgramRun run;
-    {
-        vek_test::FileSizeLimit limit(kRoom);
-        run = vek_test::runScript(home.path().string(), "import sparks 'LEOPARD'\n");
-    }
+    const ProgramRun run = importWithin(home, kRoom);
     EXPECT_EQ(run.err, "ERROR: cannot write \"" + (studbooks / "leopard.studbook").string() + "\": File too large\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("done"), std::string::npos) << run.out;
     EXPECT_EQ(vek_test::folderNames(studbooks), "");
     EXPECT_TRUE(emptyOrMissing(home.path() / "tmp")) << vek_test::folderNames(home.path() / "tmp");
+    expectImported(home, vek_test::runScript(home.path().string(), kImport));
 }
 
 // A table script outgrows the room in ~/tmp before the studbook does: the
@@ -98,11 +123,7 @@
 {
     TempDir home;
     leopardHome(home);
-    ProgramRun run;
-    {
-        vek_test::FileSizeLimit limit(2048);
-        run = vek_test::runScript(home.path().string(), "import sparks 'LEOPARD'\n");
-    }
+    const ProgramRun run = importWithin(home, kLittleRoom);
     const std::string head = "ERROR: cannot write table script \"" + (home.path() / "tmp/").string();
     const std::string tail = "/MASTER.sql\": File too large\n";
     EXPECT_TRUE(run.err.starts_with(head) && run.err.ends_with(tail) &&
@@ -111,6 +132,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(vek_test::folderNames(home.path() / "vek/studbooks"), "");
     EXPECT_TRUE(emptyOrMissing(home.path() / "tmp")) << vek_test::folderNames(home.path() / "tmp");
+    expectImported(home, vek_test::runScript(home.path().string(), kImport));
+}
+
+// An import that runs out of room clears away only what it wrote: the
+// user's own files in ~/tmp and in the studbooks folder stay, whether a
+// table script or the studbook did not fit.
+TEST(ImportWriteFaults, AFullDiskLeavesTheUsersOwnFilesAlone)
+{
+    TempDir home;
+    leopardHome(home);
+    const fs::path folders[] = {home.path() / "tmp", home.path() / "vek/studbooks"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        vek_test::writeFile((folder / "notes.txt").string(), "mine\n");
+    }
+    for (const rlim_t room : {kLittleRoom, kRoom}) {
+        const ProgramRun run = importWithin(home, room);
+        EXPECT_EQ(run.status, 1) << room << ": " << run.err;
+        for (const fs::path& folder : folders) {
+            EXPECT_EQ(vek_test::folderNames(folder), "notes.txt") << room;
+            EXPECT_EQ(vek_test::readFile((folder / "notes.txt").string()), "mine\n") << room;
+        }
+    }
 }
 
 } // namespace
